Some qor-carve output checks can give the wrong verdict for reasons unrelated to what the program wrote. The JPEG check counts marker bytes wherever they occur, even inside a table or comment. The permission check assumes a umask that lets the group read. The ImageMagick check relies on the caller's loader tracing variables and clears one of them afterwards. The device check fails where nodes can be made but not opened. The piped progress-bar check passes even when the run fails. These verdicts should follow from qor-carve's behaviour, so that a failure means something.

These checks share one weakness: each reads a signal that something other than qor-carve can produce or suppress. Some depend on the process's surroundings, namely the umask, the environment and the mount options of the temporary folder. Others read the output too loosely. I want to keep every existing expectation on the program and change only how the signal is obtained, so that a correct program passes in more places and a wrong one has fewer ways to slip through.

The JPEG check walks over every pair of adjacent bytes, setting Sof0 when it sees FF C0 and Sof2 when it sees FF C2. In entropy-coded data a literal FF is followed by a stuffed zero, so pairs there are harmless. Segment payloads have no such stuffing. A comment, an application segment or a table may legally hold either pair, and the loop cannot tell it from a frame header.

Take a baseline file that starts with FF D8 FF FE 00 04 FF C2, followed by its ordinary tables and an FF C0 frame. The comment has length 4 and its two payload bytes are FF C2. Today the loop sets Sof2 at offset 6, and EXPECT_FALSE(Sof2) fails on a perfectly good baseline file. Walking the segments, I read the comment at offset 2, step over 2 plus 4 bytes to offset 8, and eventually record just 0xC0.

The opposite mistake is also possible. If the real frame were FF C1, extended sequential, and some payload held FF C0, the loop would set Sof0, leave Sof2 false and pass. A list of the frame markers actually met would be 0xC1 alone, which differs from the expected single 0xC0. Comparing the whole list therefore says more than two booleans: exactly one frame, and that frame is baseline.

So I write FrameMarkers, which requires the start-of-image marker and then follows the length fields until the first scan. It skips fill bytes, and it leaves out C4, C8 and CC, which lie in the same range but are not frame headers. Stopping at the scan is enough because the frame header must precede it. If the chain breaks before a scan, the answer is empty, so a damaged file fails the comparison instead of passing with whatever had been collected.

A length field below 2 is malformed, but the walk still moves forward by at least two bytes, so it cannot loop for ever. The condition on At guarantees that four bytes are available before the code and the length are read. A length that points past the end simply ends the loop and gives the empty answer. I see no need for a more elaborate parser in a test.

I also want the helper itself pinned down, because a walker that returned the right answer by luck would be no improvement. Inside the same test I copy each written JPEG, insert the six-byte comment from the example right after the first two bytes, and expect the same single 0xC0. That needs at least two bytes in the file, so an assertion on the size comes first. It runs for both qualities at no extra program start.

The permission check expects the group_read bit on the output. With a umask of 022, a file requested as 0666 becomes 0644 and the check holds. With 077 the same request becomes 0600, so the EXPECT_NE on group_read fails although the program probably does exactly what a new file calls for. The cause is the mask of the shell that starts the tests, which the spawned program inherits.

I could compute the expected mode from the current mask, but under 077 the test would then no longer show that the group can read the result, which is the useful half of the check: a temporary file created privately and never widened would look the same. Setting the mask to 022 around the run keeps both expectations meaningful everywhere. Since an ASSERT_EQ may leave the function early, the old mask has to come back through a destructor rather than through a call at the end.

The library-loading check sets LD_DEBUG to files and looks for libMagickCore in the captured standard error. The dynamic loader writes there only while LD_DEBUG_OUTPUT is unset. If the caller has that variable set, the trace goes to a file, R.Err holds no library names, and the TIFF case, which expects Loaded to be true, fails. The two cases that expect false would pass without having examined anything.

The closing unsetenv has its own fault: it discards any LD_DEBUG value the caller had, and it is not reached if something throws inside the loop. A small scoped variable class handles both. It remembers whether the variable existed and its value, sets it or removes it, and restores the previous state on destruction. I use it once to set LD_DEBUG and once, with a null value, to take LD_DEBUG_OUTPUT away for the duration of the test.

The device case treats a successful mknod as proof that the node can be used. On a file system mounted nodev, a privileged process can create the node, yet opening it fails with EACCES. The run is expected to end with status 0 there, which no program can achieve. I try to open the node for writing first and demand the successful run only when that works. Where the node opens, the expectations are the same as today, and the node must still be a character device in either case.

The piped progress check only asserts that no bracket appears in Piped.Err. A run that fails early draws no bar and probably prints one error line without a bracket, so the check passes while proving nothing. I assert status 0 first and then expect the " -> " of the summary line. The terminal run in the same test already looks for that arrow between the two sizes, and the batch runs, whose standard error is also a file, count lines containing it. Only then does the missing bracket mean what the test's name claims.

I keep the two guards and the marker walk local, because nothing else I know of needs them, and I give the guards deleted copies in the manner of TTempDir. What still has to be confirmed is that the suite passes under a mask of 077 and with LD_DEBUG_OUTPUT set, since those are the surroundings this is meant to tolerate. A run with privileges on a nodev folder would exercise the device branch.

@@ -26,6 +26,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file mode mask while the object lives, for the test and the programs
+// it starts; the mask found before comes back when it goes.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t Mask) : FOld(umask(Mask)) {}
+  ~TScopedUmask() { umask(FOld); }
+  TScopedUmask(const TScopedUmask &) = delete;
+  TScopedUmask &operator=(const TScopedUmask &) = delete;
+
+ private:
+  mode_t FOld;
+};
+
+// An environment variable set to Value (taken away when Value is null)
+// while the object lives; what was there before comes back when it goes.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char *Name, const char *Value) : FName(Name) {
+    if (const char *Old = std::getenv(Name)) {
+      FWasSet = true;
+      FOld = Old;
+    }
+    Put(Value);
+  }
+  ~TScopedVariable() { Put(FWasSet ? FOld.c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable &) = delete;
+  TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+ private:
+  void Put(const char *Value) {
+    if (Value)
+      setenv(FName.c_str(), Value, 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  std::string FName, FOld;
+  bool FWasSet = false;
+};
+
+// The marker codes of a JPEG's frame headers, found by walking its segments
+// up to the first scan, so that the same bytes inside a table or a comment
+// do not count. Empty when the chain of segments breaks before a scan.
+std::vector<int> FrameMarkers(const std::vector<std::uint8_t> &D) {
+  std::vector<int> Frames;
+  if (D.size() < 2 || D[0] != 0xFF || D[1] != 0xD8) return {};
+  std::size_t At = 2;
+  while (At + 4 <= D.size() && D[At] == 0xFF) {
+    const int Code = D[At + 1];
+    if (Code == 0xFF) {  // a fill byte before the marker
+      ++At;
+      continue;
+    }
+    if (Code == 0xDA) return Frames;
+    // C4, C8 and CC lie in the range but are no frame headers.
+    if (Code >= 0xC0 && Code <= 0xCF && Code != 0xC4 && Code != 0xC8 && Code != 0xCC)
+      Frames.push_back(Code);
+    At += 2 + std::size_t(D[At + 2] << 8 | D[At + 3]);
+  }
+  return {};
+}
 
 // The corpus files in lossless formats that the program's loaders take.
 std::vector<std::string> LosslessCorpusFiles() {
@@ -127,14 +188,13 @@
     const TBitmap32 Decoded = LoadAsProgram(Out);
     EXPECT_EQ(Decoded.Width(), 451);
     EXPECT_EQ(Decoded.Height(), 300);
-    // A baseline frame (SOF0), never a progressive one (SOF2).
-    bool Sof0 = false, Sof2 = false;
-    for (std::size_t K = 0; K + 1 < Data.size(); ++K) {
-      Sof0 = Sof0 || (Data[K] == 0xFF && Data[K + 1] == 0xC0);
-      Sof2 = Sof2 || (Data[K] == 0xFF && Data[K + 1] == 0xC2);
-    }
-    EXPECT_TRUE(Sof0);
-    EXPECT_FALSE(Sof2);
+    // One baseline frame (SOF0) and no other, such as a progressive one (SOF2).
+    EXPECT_EQ(FrameMarkers(Data), std::vector<int>{0xC0});
+    // A comment that happens to hold the bytes of SOF2 is no frame.
+    ASSERT_GT(Data.size(), 2u);
+    std::vector<std::uint8_t> Commented = Data;
+    Commented.insert(Commented.begin() + 2, {0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC2});
+    EXPECT_EQ(FrameMarkers(Commented), std::vector<int>{0xC0});
   }
   EXPECT_LT(Sizes[0], Sizes[1]);
   // The default is 90: the same bytes as --quality 90.
@@ -156,14 +216,15 @@
       {Chelsea(), "out.bmp", false},
       {CorpusPath("tiff/rgb-3c-16b.tiff"), "out.jpg", true},
   };
-  setenv("LD_DEBUG", "files", 1);
+  // The trace goes to standard error unless LD_DEBUG_OUTPUT names a file.
+  const TScopedVariable Trace("LD_DEBUG", "files");
+  const TScopedVariable TraceFile("LD_DEBUG_OUTPUT", nullptr);
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Input);
     const TRunResult R = RunQorCarve({"-q", Case.Input, "--scale", "90", "-o", Dir.File(Case.Output)});
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Err.find("libMagickCore") != std::string::npos, Case.Loaded);
   }
-  unsetenv("LD_DEBUG");
 }
 
 TEST(QorCarveOutput, FilesAreReplacedWholeOrNotAtAll) {
@@ -175,6 +236,8 @@
   EXPECT_EQ(ReadText(Out), "old");
   // A run that succeeds replaces it, with the usual permissions of a new
   // file, and leaves no temporary file beside it.
+  // The mask is one that lets the group read, whatever the tests run under.
+  const TScopedUmask Umask(022);
   ASSERT_EQ(RunQorCarve({"-q", "--size", "200x", Chelsea(), "-o", Out}).Status, 0);
   EXPECT_EQ(DecodeFile(Out).Width(), 200);
   const fs::perms Perms = fs::status(Out).permissions();
@@ -207,10 +270,16 @@
   EXPECT_EQ(DecodeFile(Copy).Width(), 24);
   EXPECT_TRUE(fs::is_fifo(Fifo));
 
-  // A device like /dev/null, where mknod is permitted.
+  // A device like /dev/null, where mknod is permitted. On a file system
+  // mounted nodev the node can be made but not opened, by any program: the
+  // run is asked for only where the test itself can open it.
   const std::string Device = Dir.File("dev.jpg");
   if (mknod(Device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-    EXPECT_EQ(RunQorCarve({"-q", Chelsea(), "-o", Device}).Status, 0);
+    const int Probe = open(Device.c_str(), O_WRONLY);
+    if (Probe >= 0) {
+      close(Probe);
+      EXPECT_EQ(RunQorCarve({"-q", Chelsea(), "-o", Device}).Status, 0);
+    }
     EXPECT_TRUE(fs::is_character_file(Device));
   }
 
@@ -330,7 +399,10 @@
   ASSERT_EQ(Silent.Status, 0);
   EXPECT_EQ(Silent.Err, "");
 
+  // A failed run would draw no bar either: this one carves and sums up.
   const TRunResult Piped = RunQorCarve(Args);
+  ASSERT_EQ(Piped.Status, 0) << Piped.Err;
+  EXPECT_NE(Piped.Err.find(" -> "), std::string::npos) << Piped.Err;
   EXPECT_EQ(Piped.Err.find('['), std::string::npos);
 }
 
